On x86-64 builds that include the assembly, the library trusts the BMI2/ADX routines as soon as CPUID reports both extensions. An emulator or hypervisor that reports them but computes them wrongly would give wrong field elements without any sign. Operators on such machines need a way to ask for a check: with QVRX_BLS_CHECK_ADX=1 in the environment, the assembly products should be compared with the portable arithmetic once at start-up, and the portable path used if they disagree. QVRX_BLS_DISABLE_ADX=1 must keep its meaning and take precedence, and without the new variable the choice should stay as it is.

The choice between the assembly and the portable product is made in detect_adx, whose result initialises cpu_has_adx. At present it consults two things. If QVRX_BLS_DISABLE_ADX is exactly "1", the answer is false. Otherwise CPUID decides, and the last line returns true when both bit_ADX and bit_BMI2 are set in ebx. Nothing there looks at what the instructions compute.

On real hardware that is a reasonable contract, because a processor that advertises ADX implements it. The weak spot is probably an emulated or virtualised processor, where the feature bits and the implementation of adcx and adox come from separate software. These routines depend on two independent carry chains, so a mistake in one flag gives a plausible but wrong residue, not a crash. An operator who suspects this can only turn the assembly off altogether, and gives up the speed even if the machine is sound.

I want the check to be opt-in. Always running it would add start-up work to every process that links the library, and it could change the chosen path where nobody asked for that. A separate variable, QVRX_BLS_CHECK_ADX, also leaves the existing one alone. Giving QVRX_BLS_DISABLE_ADX a second accepted value would be shorter, but a variable called "disable" that sometimes leaves the assembly on is confusing. The comment there also promises that any text other than "1" leaves the decision to CPUID.

Both variables need the same reading rule: a null test before the string_view is built, then a comparison with the exact text "1". I move that rule into a small helper, env_is_one, so the two switches cannot drift apart. The comments about reading during static initialisation and about the null pointer move with it, since they now apply to both variables. For QVRX_BLS_DISABLE_ADX the outcome is unchanged: "1" returns false at once, while "0", "true" and "11" do not.

The order inside detect_adx matters. The disable switch stays first, so it wins when both variables are "1". The CPUID test comes next and returns false unless both bits are present. Only after that may the comparison run, because it executes the assembly, and on a processor without ADX the first adcx would fault. A machine that reports the bits but raises an illegal-instruction fault is still not rescued, since the process would stop inside the comparison. The comment should say so, so that nobody expects more from the option than it gives.

The comparison runs while cpu_has_adx is still being initialised, when the flag reads false. This affects how the expected values are computed. The Fp2 operator* tests that flag and would happen to take its portable branch at that moment, but a reference that depends on initialisation timing is fragile. I therefore call mont_mul_portable, add_fast and sub_fast by name on the reference side and the ADX entry points by name on the other side. Neither side then depends on the flag.

For Fp2 I prefer a reference that does not use Karatsuba. fp2_mul_wide forms three wide products and subtracts, so the most independent answer is the schoolbook formula: a0 b0 - a1 b1 for the real part and a0 b1 + a1 b0 for the imaginary part, with each of the four products reduced separately. It costs one more product than Karatsuba, which does not matter for a check that runs once. It fits directly after fp2_mul_wide, where the two formulas can be read side by side.

The entry points declared in the headers are mont_mul_adx, mont_mul_lazy_adx, mont_mul_add_adx, mont_mul_sub_adx and the three fp2 functions, and the comparison should call all seven. The wide multiplication and the separate reduction need no check of their own, because the sum and difference forms go through them. One wrong result in any routine turns the whole assembly off. The library has a single flag, so a finer answer could not be expressed anyway.

For inputs I choose five fixed values below p: zero, R1, R2, p - 1, and a value whose 380 low bits are all ones. Zero and p - 1 are the ends of the range, R1 is the Montgomery form of 1, R2 is a dense ordinary residue, and the run of ones makes carries travel far through the limbs. The last value is below p because its top limb is 0x0fffffffffffffff, whereas the top limb of p starts with 0x1a. Every ordered pair is tried, so the loop body runs 25 times. The factors c and d come from shifted positions in the same table.

The lazy product needs a different comparison, because its result may lie anywhere below 2p and one residue can have two representations. I pass it a + p and b + p, which stay below 2p and have the same residues as a and b, and apply reduce_once before comparing. The first pair shows why this is necessary. With a and b both zero, the factors are p and p, the unreduced result is p itself, and reduce_once turns it into 0, which equals the portable product. Comparing the raw limbs would report a failure on a correct machine.

The same first pair also exercises a negative difference. There c is R1 and d is R2, so the portable value of c d is R2, because R1 stands for one. The sum form must give R2 and the difference form must give p - R2, which means that the wide difference is negative and needs its sign correction. Under the present code, a machine that got this correction wrong would still have cpu_has_adx true. With the variable set to "1", the mismatch makes the comparison return false, and the flag with it.

On failure I return false and do nothing else. The portable product gives the same values as correct assembly, so falling back is safe, and aborting from a static initialiser would be a harsh answer to a question the operator asked on purpose. A program that wants to know the outcome can read cpu_has_adx, which already has external linkage. Builds that leave the assembly out have nothing to compare, so their flag stays false whatever the environment says.

Two comments need to follow the code. The overview says that the flag comes from the environment and CPUID and that callers test it before entering the assembly. With this option the comparison is a further source, and it enters the assembly before the flag is set. The comment above cpu_has_adx explains the period in which the flag reads false, so it is the right place to say that the comparison runs during that period and therefore avoids the operators.

A test has to set the environment before the process starts. On a sound processor with both extensions, QVRX_BLS_CHECK_ADX=1 should leave cpu_has_adx true, and adding QVRX_BLS_DISABLE_ADX=1 should make it false. A value such as "true" for the new variable should behave as if it were unset. The failing branch cannot be reached on sound hardware, so I would confirm it by hand, by temporarily breaking one constant in a routine and checking that the flag turns false.

@@ -17,8 +17,10 @@
 
 // Supplies the x86-64 multiplication routines behind Fp and Fp2, in two forms chosen when the
 // program is built. With the assembly left out, each entry point forwards to portable arithmetic
-// and the processor flag is fixed at false. With it, the flag is set once at start-up from the
-// environment and CPUID, and callers test it before they enter the assembly. There, a single Fp
+// and the processor flag is fixed at false, whatever the environment says. With it, the flag is
+// set once at start-up from the environment and CPUID, and, on request, from a comparison of the
+// assembly with portable arithmetic. Callers test the flag before they enter the assembly, apart
+// from that comparison, which runs before the flag is set. In the assembly, a single Fp
 // product interleaves multiplication and Montgomery reduction, while Fp2 products and sums of two
 // products form 768-bit values first, combine them, correct the sign and then reduce each result
 // once. Values passed between the routines stay in Montgomery form.
@@ -57,16 +59,27 @@
 
 namespace {
 
-// QVRX_BLS_DISABLE_ADX=1 forces the portable product, so that the tests can
-// run the whole library on it too.
-bool detect_adx() {
+// Whether the environment variable has exactly the value "1".
+bool env_is_one(const char* name) {
   // Read during static initialisation, so the variable has to be in the environment before the
   // process starts; setting it later changes nothing.
-  const char* disable = std::getenv("QVRX_BLS_DISABLE_ADX");
+  const char* value = std::getenv(name);
   // The null test must come first, because building a string_view from a null pointer is
-  // undefined. Only the exact text "1" turns the assembly off: "0", "true" or "11" leave the
-  // decision to CPUID.
-  if (disable != nullptr && std::string_view(disable) == "1") return false;
+  // undefined. Only the exact text "1" counts: "0", "true" or "11" have the same effect as leaving
+  // the variable unset.
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Defined at the end of this file, after the routines it compares.
+bool adx_matches_portable();
+
+// QVRX_BLS_DISABLE_ADX=1 forces the portable product, so that the tests can
+// run the whole library on it too. QVRX_BLS_CHECK_ADX=1 compares the assembly
+// with the portable product first and uses it only when they agree, for
+// machines whose emulation of the instructions is in doubt. When both are
+// set, the first one wins.
+bool detect_adx() {
+  if (env_is_one("QVRX_BLS_DISABLE_ADX")) return false;
   // CPUID directly: not every compiler's __builtin_cpu_supports knows "adx".
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // The helper returns 0 when the processor has no leaf 7, and its output registers then carry no
@@ -74,7 +87,11 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   // Both bits are required because the assembly mixes the two extensions: mulx belongs to BMI2,
   // adcx and adox to ADX. A processor with BMI2 alone would fault on the first adcx.
-  return (ebx & bit_ADX) != 0 && (ebx & bit_BMI2) != 0;
+  if ((ebx & bit_ADX) == 0 || (ebx & bit_BMI2) == 0) return false;
+  // The comparison executes the assembly, so it has to wait until CPUID has reported both
+  // extensions. It finds wrong results; a machine that reports the instructions and then faults on
+  // them still stops the process here.
+  return !env_is_one("QVRX_BLS_CHECK_ADX") || adx_matches_portable();
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
 // Until this initialiser has run, the flag holds false from zero initialisation. A static
 // initialiser elsewhere that multiplies earlier therefore takes the portable path, which yields
 // the same field element. After that the value is constant, so threads can read it without
-// locking.
+// locking. The comparison that QVRX_BLS_CHECK_ADX=1 asks for runs inside this initialiser, while
+// the flag is still false, so it calls the assembly and the portable product by name instead of
+// going through the operators that test the flag.
 const bool cpu_has_adx = detect_adx();
 
 // Operand scanning with mulx and two carry chains (adcx, adox): each of the
@@ -868,6 +887,15 @@
   sub_wide(re, v1);
 }
 
+// The product of a and b by the schoolbook formula on the portable product:
+// re = a0 b0 - a1 b1, im = a0 b1 + a1 b0, each of the four products reduced
+// on its own. The start-up comparison takes it as the expected value.
+Fp2 fp2_mul_reference(const Fp2& a, const Fp2& b) {
+  const Limbs<6> re = sub_fast(mont_mul_portable(a.c0.m, b.c0.m), mont_mul_portable(a.c1.m, b.c1.m));
+  const Limbs<6> im = add_fast(mont_mul_portable(a.c0.m, b.c1.m), mont_mul_portable(a.c1.m, b.c0.m));
+  return Fp2{Fp::from_montgomery(re), Fp::from_montgomery(im)};
+}
+
 }  // namespace
 
 // Karatsuba with the reductions delayed: three 768-bit products and two
@@ -944,6 +972,52 @@
   return redc_adx(w);
 }
 
+namespace {
+
+// The factors of the start-up comparison, all below p: the ends of the range,
+// two ordinary residues, and 2^380 - 1, whose ones make the carries run far.
+constexpr int CHECK_COUNT = 5;
+constexpr Limbs<6> CHECK_INPUTS[CHECK_COUNT] = {
+    Limbs<6>{},
+    R1,
+    R2,
+    sub_small(P, 1),
+    Limbs<6>{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, 0x0fffffffffffffff},
+};
+
+// Compares every assembly entry point with the portable product on all pairs
+// of the factors above; false at the first result that differs.
+bool adx_matches_portable() {
+  for (int i = 0; i < CHECK_COUNT; ++i) {
+    for (int j = 0; j < CHECK_COUNT; ++j) {
+      const Limbs<6>& a = CHECK_INPUTS[i];
+      const Limbs<6>& b = CHECK_INPUTS[j];
+      const Limbs<6>& c = CHECK_INPUTS[(i + 1) % CHECK_COUNT];
+      const Limbs<6>& d = CHECK_INPUTS[(j + 2) % CHECK_COUNT];
+      const Limbs<6> ab = mont_mul_portable(a, b);
+      const Limbs<6> cd = mont_mul_portable(c, d);
+      if (mont_mul_adx(a, b) != ab) return false;
+      // The lazy form gets the same residues from [p, 2p). Its result may be p or more, so it is
+      // reduced before the limbs are compared.
+      const Limbs<6> lazy = mont_mul_lazy_adx(add_unreduced_fast(a, P), add_unreduced_fast(b, P));
+      if (reduce_once(lazy) != ab) return false;
+      if (mont_mul_add_adx(a, b, c, d) != add_fast(ab, cd)) return false;
+      if (mont_mul_sub_adx(a, b, c, d) != sub_fast(ab, cd)) return false;
+
+      const Fp2 x{Fp::from_montgomery(a), Fp::from_montgomery(b)};
+      const Fp2 y{Fp::from_montgomery(c), Fp::from_montgomery(d)};
+      const Fp2 xy = fp2_mul_reference(x, y);
+      const Fp2 yy = fp2_mul_reference(y, y);
+      if (fp2_mul_adx(x, y) != xy) return false;
+      if (fp2_mul_add_adx(x, y, y, y) != xy + yy) return false;
+      if (fp2_mul_sub_adx(x, y, y, y) != xy - yy) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace qvrx_rs::bls::fp_detail
 
 #endif
